The simulator's reply tests read signal levels on only a few of its channels, so a channel that is refused, or that reports another channel's carrier, can go unnoticed. Please check the whole range, 07 to 2E in hex, both by selecting a channel and asking for its RSSI and through the air monitor command. A client that sweeps the band relies on these replies.

The averages row sends `@AM0A255` five times and expects `*RS=88` each time, which is the floor of -120 dBm plus 256, in hex. It therefore exercises channel 0A only, and it has no carrier, so a reply from any other empty channel would look the same. The malformed list that follows names channels 06 and 2F as refused, which marks the outside of the valid range, but a refusal there says nothing about the channels between. A fault in reading certain hex digits, or a carrier stored under the wrong channel, could pass these lines.

I want the replies to identify the channel as well as accept it. If all channels had the same level, or none had a carrier, a mix-up between two of them would stay hidden. So each channel from 7 to 46 gets its own carrier at -50 minus the channel number, which runs from -57 to -96 dBm. These levels are all different and all above the -120 dBm floor. The options in `still` switch jitter off, so the expected values are exact.

Take channel 31, which is 1F in hex. The averages row never touches it, so a wrong reply there changes nothing today. With the sweep it has a carrier at -81 dBm: `@CH1F` followed by `@RA` must give `*CH=1F` and `*RA=-081dBm`, and `@AM1F1` must give `*RS=AF`, because -81 plus 256 is 175. If the simulator read channel 30 instead, the level would be -80 dBm and both answers would differ.

I build the commands and patterns in a loop rather than writing forty literals, because a typing slip in such a list is hard to spot. The two range ends become named constants, and a small helper produces two upper-case hex digits, which both the channel field and the `*RS` value need. A row per channel would name the failing channel directly, but it would start a simulator for each one. Two rows, one for `@CH` with `@RA` and one for `@AM`, need only two starts and still tell me which command family is at fault. Keeping them apart also matters because `@AM` should be tested without a preceding `@CH` that already selects the right channel.

The sweep uses an averaging count of 1, since averaging has its own row and more draws add nothing without jitter. Both rows have a least time of 0, because they are about values rather than timing. The first row sends 80 commands in a single write, 480 bytes in all, and expects 840 bytes back. That should fit comfortably within `kReplyTimeout` unless the simulator's default pacing is very slow, which is worth checking on the first run. The simulator must also accept forty `--carrier` options at once; it probably does, as the option is made to be repeated.

@@ -29,6 +29,15 @@
 constexpr auto kReplyTimeout = 10s; // wide: the machine may be busy
 // Milliseconds allowed for a simulator that should refuse its arguments and exit by itself.
 constexpr int kExitTimeoutMs = 30000;
+// The channels the simulator accepts, 07 to 2E in hex; the malformed row has the two just outside.
+constexpr int kFirstChannel = 7;
+constexpr int kLastChannel = 46;
+
+// Two upper-case hex digits: the form of a channel in commands and of the level in *RS replies.
+QString hexByte(int value)
+{
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
 
 // Reads until everything received matches `whole`, or the time is up; counts the reads.
 QString receive(TerminalClient &client, const QRegularExpression &whole, int &reads)
@@ -116,6 +125,27 @@
     QTest::newRow("air monitor averages")
         << QStringList{"--seed", "1"} << QByteArray("@AM0A255\r\n").repeated(5)
         << QString("(\\*RS=88\r\n){5}") << 0;
+    // Every channel has a carrier at a level of its own, so a reply that belongs to another channel
+    // fails the row. @AM is swept apart from @CH, so that it has to find the channel by itself.
+    QStringList carriers;
+    QString selectCommands;
+    QString selectReplies;
+    QString monitorCommands;
+    QString monitorReplies;
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        const int level = -50 - channel; // -57 to -96 dBm, well above the floor
+        const QString hex = hexByte(channel);
+        carriers << "--carrier" << QString("%1:%2").arg(channel).arg(level);
+        selectCommands += "@CH" + hex + "\r\n@RA\r\n";
+        selectReplies += QString("\\*CH=%1\r\n").arg(hex);
+        selectReplies += QString("\\*RA=-%1dBm\r\n").arg(-level, 3, 10, QChar('0'));
+        monitorCommands += "@AM" + hex + "1\r\n";
+        monitorReplies += QString("\\*RS=%1\r\n").arg(hexByte(level + 256));
+    }
+    QTest::newRow("rssi on every channel")
+        << still + carriers << selectCommands.toLatin1() << selectReplies << 0;
+    QTest::newRow("air monitor on every channel")
+        << still + carriers << monitorCommands.toLatin1() << monitorReplies << 0;
     // Each entry gets one *ER. The list covers lower-case letters, channels 06 and 2F, wrong digit
     // counts, trailing characters, an unknown command, an empty line, bad @AM fields and a
     // 300-byte line. That makes 16 entries, so the pattern expects 16 *ER lines.
